The address book tests seed people who have neither a number nor a name in common, so they never check whom a lookup answers when several people fit. Families and offices do share numbers, and two people can have the same display name. Please cover this for the lookups by number, by number and label, by name, and by name and number: the first fitting person in the book's order has to be answered. Also check that the next fitting person takes over once the first is removed or gets a different number.

The people seeded in the SetUp of ContactDataTest are chosen to differ from each other: the comment there lists what sets each one apart. No two of them have the same number or the same name. That is convenient for most tests, because every question has at most one right person. It also means that nothing in this setting can show which person is chosen when two would fit.

The lookups in ContactData promise that the first match wins, and the address book orders its people by composite name and then by record id. That promise matters for real data, because a home line is commonly stored for several relatives. If a lookup began to answer the last match, or followed the order of the files on disk, the table in kCases would still pass in full, since each of its questions has a single candidate.

I want a second group of people who overlap on purpose. Zoe Doe and two people called John Doe all have the digits 5550100. The two Johns also share 5550142 under the work label. Only one of them, with the middle name Ben, has 5550177. This small group is enough to separate "first in the book" from "only one there" for each kind of lookup.

I considered adding these people to the existing SetUp instead. That would touch tests whose expectations depend on who is in the book, probably including counts of people, and it would blur the purpose stated in the comment. A separate fixture derived from kittest::ContactsTest keeps both groups readable. The comment in the existing SetUp gains a sentence that sends the reader to the other fixture.

Two people with one display name raise a practical problem: NameOf gives "John Doe" for both, so a wrong choice would look right. The display name leaves out the middle name, while compositeName includes it. A helper called FullNameOf therefore answers the composite name, which is "John Adam Doe" for one and "John Ben Doe" for the other. Like NameOf, it answers nullopt for a null contact, so it fits the same expected column.

The order also has to be certain, or the new checks would be fragile. People with equal composite names are ordered by record id, and I would rather not depend on how ids are handed out. With different middle names the composite names differ, so the order is John Adam Doe, John Ben Doe, Zoe Doe. The first test asserts this order before it asks any lookup, so a change of ordering is reported as such.

The files are named in the opposite order: a-zoe, b-ben and c-adam. If the names of the files followed the order of the book, an implementation that simply walked the folder alphabetically would pass. With the reversed names it would answer Zoe for the shared number and fail. This costs nothing and makes the checks considerably sharper.

Take 5550100 with the label 未知, which stands for any label. The present table only contains numbers that belong to one person, so it has no expectation about a choice between people. In the new group three people have these digits, and the expected answer is "John Adam Doe", although the number is only his second entry. The number is written as 555-0100, (555) 0100 and 555-0100 again, so the match still depends on the digits.

Take the same digits with other lookups. With the label 住宅 the answer is "John Ben Doe", because Adam has the number under the mobile label and has to be passed over. The search by phone alone looks at a person's first entry. Adam's first entry is 5550142, so the answer is again Ben's entry, with the display name "John Doe", the digits 5550100 and the label 住宅. The label in that entry shows that it is not Adam's.

Names need both directions too. "John Doe" alone answers Adam, and "John Doe" with 5550177 answers Ben, which shows that the lookup goes on past a namesake without the number. "Zoe Doe" with 5550100 answers the last holder, so the name really restricts the search. "John Adam Doe" answers nobody, because the lookup compares display names and the middle name is not part of them.

These questions have the same shape as the ones in LookupsAndTextHelpersFollowTheirRules: a description, a function and an expected text. The Case struct is local to that test today, and the loop that runs it stands at the end of the same test. I move the struct to namespace scope and put the loop into a function template, ExpectAnswers, which takes the array by reference. The existing table stays an array, and each failure still carries its description.

Removal is worth its own test, because the book has to bring up the next candidate afterwards. Removing the person found as "John Doe" takes away Adam, so both the name and the shared number then lead to Ben. Removing "John Doe" again leaves Zoe as the holder and nobody under that name. The test also checks the files, since removing one namesake must not delete the card of the other.

Changing a number deserves the same treatment. Before the change, 5550177 belongs to Ben alone. After addPhone gives it to Adam, Adam comes first for it, and his old list is replaced, so 5550100 moves on to Ben. No save is involved, because lookups read the people again each time. The labels still tell the two holders of 5550177 apart: 主要 leads to Adam and 移动电话 to Ben.

The only new include is the vector header, which the expected order of names needs. The expectations rest on the documented order of the book and on the documented rules of each lookup, so they should hold for the program as it stands. The checks in the existing table keep their questions and expected texts, because only the place where the loop lives is different.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/contacts/labels.h"
 #include "tests/kit/cardmodel/contacts_fixture.h"
@@ -29,7 +30,8 @@
   // The base set-up goes first because seeding builds on it, and access is granted once the files
   // are there. The people differ on purpose: Alice has two numbers, Bob has three including a fax
   // with two types, Carol has a nickname and a number with an empty label, and Acme has only an
-  // organisation and one number.
+  // organisation and one number. No two of them share a number or a name, so a lookup here has at
+  // most one person to find; SharedNumberContactDataTest has people who do share them.
   void SetUp() override {
     kittest::ContactsTest::SetUp();
     Seed("alice", {"N:Liddell;Alice;;;", "TEL;TYPE=cell:+1 (2) 3", "TEL;TYPE=iphone:555-0100"});
@@ -54,15 +56,26 @@
 Text EntryText(const std::optional<PhoneEntry>& entry) {
   return entry ? Text(platform::Value(*entry).description()) : std::nullopt;
 }
+// The composite name, middle name included. The display name leaves the middle name out, so only
+// this text tells two people of one display name apart.
+Text FullNameOf(const ContactRef& contact) {
+  return contact ? Text(contact->record()->compositeName()) : std::nullopt;
+}
+
+// One question and the text it has to answer. The answer is a function so that each lookup runs in
+// ExpectAnswers and a failure can be reported with its description.
+struct Case {
+  const char* what;
+  std::function<Text()> answer;
+  Text expected;
+};
+
+template <size_t N>
+void ExpectAnswers(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(c.answer(), c.expected) << c.what;
+}
 
 TEST_F(ContactDataTest, LookupsAndTextHelpersFollowTheirRules) {
-  // The answer is a function so that each lookup runs in the loop below and a failure can be
-  // reported with its description.
-  struct Case {
-    const char* what;
-    std::function<Text()> answer;
-    Text expected;
-  };
   // Lookups compare digits on the stored side only: Bob's 138 0013 8000 is found as 13800138000,
   // but a query with hyphens or blanks finds nobody. The search by phone alone looks at a person's
   // first number, so Alice is found by 123 and not by 5550100, while the search with 未知 reaches
@@ -125,7 +138,7 @@
   // (false). Found by name, Acme's single number is answered even though 999 differs, but Bob has
   // several and "1" matches none, so the answer is an empty text. Nil is kept for the case where
   // nobody is found, so callers must not treat the two alike.
-  for (const Case& c : kCases) EXPECT_EQ(c.answer(), c.expected) << c.what;
+  ExpectAnswers(kCases);
 }
 
 TEST_F(ContactDataTest, EntriesCarryDisplayNameNumberAndLabelAsStored) {
@@ -213,6 +226,82 @@
   EXPECT_FALSE(CD::removeSelfFromAddressBook(nullptr, nullptr));
 }
 
+// People who share numbers, two of them a display name as well. The book orders them by composite
+// name: John Adam Doe, John Ben Doe, Zoe Doe. The files are named the other way round, so a lookup
+// that followed the file names would answer somebody else.
+class SharedNumberContactDataTest : public kittest::ContactsTest {
+ protected:
+  void SetUp() override {
+    kittest::ContactsTest::SetUp();
+    Seed("a-zoe", {"N:Doe;Zoe;;;", "TEL;TYPE=home:555-0100"});
+    Seed("b-ben", {"N:Doe;John;Ben;;", "TEL;TYPE=home:(555) 0100", "TEL;TYPE=work:555-0142",
+                   "TEL;TYPE=cell:555-0177"});
+    Seed("c-adam", {"N:Doe;John;Adam;;", "TEL;TYPE=work:555-0142", "TEL;TYPE=cell:555-0100"});
+    ASSERT_TRUE(GrantAccess());
+  }
+
+  // The full name of the person found by these digits under any label.
+  static Text HolderOf(const std::string& digits) {
+    return FullNameOf(CD::byPhoneNumberlToGetContact(digits, kUnknownPhoneLabel));
+  }
+};
+
+TEST_F(SharedNumberContactDataTest, TheFirstMatchInTheOrderOfTheBookWins) {
+  std::vector<std::string> order;
+  for (const ContactRef& contact : CD::contactsArray()) order.push_back(contact->record()->compositeName());
+  ASSERT_EQ(order, (std::vector<std::string>{"John Adam Doe", "John Ben Doe", "Zoe Doe"}));
+
+  const Case kCases[] = {
+      {"any label", [] { return HolderOf("5550100"); }, "John Adam Doe"},
+      // Adam has these digits only as his second number, so the search by first numbers goes on to
+      // Ben, whose label tells the entry from Adam's.
+      {"first number", [] { return EntryText(CD::hasContactsExistInAddressBookByPhone("5550100")); },
+       platform::Value(PhoneEntry{{kPhoneNameDicDefine, "John Doe"},
+                                  {kPhoneNumberDicDefine, "5550100"},
+                                  {kPhoneLabelDicDefine, "住宅"}})
+           .description()},
+      {"number and label of two people",
+       [] { return FullNameOf(CD::byPhoneNumberAndLabelToGetContact("5550142", "工作")); }, "John Adam Doe"},
+      {"a label the first holder lacks",
+       [] { return FullNameOf(CD::byPhoneNumberAndLabelToGetContact("5550100", "住宅")); }, "John Ben Doe"},
+      {"name of two people", [] { return FullNameOf(CD::byNameToGetContact("John Doe")); }, "John Adam Doe"},
+      {"a middle name is not displayed", [] { return FullNameOf(CD::byNameToGetContact("John Adam Doe")); },
+       std::nullopt},
+      {"name and number of two people",
+       [] { return FullNameOf(CD::byPhoneNumberAndNameToGetContact("John Doe", "5550100")); }, "John Adam Doe"},
+      {"a number the first namesake lacks",
+       [] { return FullNameOf(CD::byPhoneNumberAndNameToGetContact("John Doe", "5550177")); }, "John Ben Doe"},
+      {"the last holder by name",
+       [] { return FullNameOf(CD::byPhoneNumberAndNameToGetContact("Zoe Doe", "5550100")); }, "Zoe Doe"},
+  };
+  ExpectAnswers(kCases);
+}
+
+TEST_F(SharedNumberContactDataTest, RemovingTheFirstMatchBringsUpTheNext) {
+  EXPECT_TRUE(CD::removeSelfFromAddressBook(CD::byNameToGetContact("John Doe"), nullptr));
+  EXPECT_EQ(FullNameOf(CD::byNameToGetContact("John Doe")), "John Ben Doe");
+  EXPECT_EQ(HolderOf("5550100"), "John Ben Doe");
+  // Only the first namesake's file goes.
+  EXPECT_FALSE(std::filesystem::exists(Contacts() / "c-adam.vcf"));
+  EXPECT_TRUE(std::filesystem::exists(Contacts() / "b-ben.vcf"));
+
+  EXPECT_TRUE(CD::removeSelfFromAddressBook(CD::byNameToGetContact("John Doe"), nullptr));
+  EXPECT_EQ(CD::byNameToGetContact("John Doe"), nullptr);
+  EXPECT_EQ(HolderOf("5550100"), "Zoe Doe");
+}
+
+TEST_F(SharedNumberContactDataTest, AnUnsavedPhoneChangeMovesTheFirstMatch) {
+  const ContactRef adam = CD::byNameToGetContact("John Doe");
+  ASSERT_EQ(HolderOf("5550177"), "John Ben Doe");
+  ASSERT_TRUE(CD::addPhone(adam, "555-0177"));
+  // Adam now comes first for the new number and has given up the old one, without any save.
+  EXPECT_EQ(HolderOf("5550177"), "John Adam Doe");
+  EXPECT_EQ(HolderOf("5550100"), "John Ben Doe");
+  // The label still tells the two holders apart.
+  EXPECT_EQ(FullNameOf(CD::byPhoneNumberAndLabelToGetContact("5550177", "主要")), "John Adam Doe");
+  EXPECT_EQ(FullNameOf(CD::byPhoneNumberAndLabelToGetContact("5550177", "移动电话")), "John Ben Doe");
+}
+
 // Derives from ContactsTest directly, so nobody is seeded and access is left to each test to grant
 // or deny.
 class EmptyContactDataTest : public kittest::ContactsTest {};
